The registry tests that read a value back through Query compare its bytes and ignore its type. A registry that returned the right bytes under the wrong type would pass those checks, although callers rely on the type to interpret the data. Please make these checks cover the type as well, and have a failure say what was read instead. Also cover writing over a value with data of another type and length, with a neighbouring value left intact, and refused attempts to overwrite a value that already exists, which must leave its type and bytes as they were.

The checks I am looking at read a value back through Query and then take only the data member of the result. Query(again, "NAME").data is compared with Sz("value"), and the default value read through sibling is compared with the four bytes of a DWORD. The type that comes back in the same Read is dropped at each of these places, so nothing there ties the bytes to the type they were written with.

That matters because the type is half of what a registry value is. The four bytes "\1\0\0\0" written as REG_DWORD are the number 1, while the same four bytes as REG_BINARY are just a blob. A program reading its settings probably looks at the type before it trusts the bytes, so a layer that loses the type breaks that program even when the bytes are perfect.

There is a smaller awkwardness in the same expressions. If the read itself fails, a comparison on data can only report that two strings differ. The error code sits in the result member of the same Read, and the failure message never shows it. Whoever debugs the failure has to add a print to learn whether the value was missing, denied or simply wrong.

I could add a second EXPECT_EQ on the type beside each existing one. That would call Query twice or need a named local at each place, and the next person to write a check would easily forget the second line. An equality operator on Read would also work, but gtest would print the struct as raw bytes unless I wrote a printer too.

A small predicate called Holds, which returns testing::AssertionResult, fits better. It takes the key, the name, the expected type and the expected bytes, calls Query once, and checks the result, then the type, then the data. Each failure names the value and gives the one thing that is wrong. For the bytes I use testing::PrintToString, which escapes unprintable characters, so a missing or extra terminating NUL is visible in the output.

The order inside Holds is deliberate. When the call fails, the type and data mean nothing, so the error code has to come first. When the type is wrong, the bytes may well be right, and printing the two type numbers is more useful than printing two equal strings. Only when both of those agree does the message turn to the bytes.

With the helper in place, the existing reads convert directly: "NAME" must be REG_SZ with Sz("value"), the default value must be REG_DWORD with its four bytes, and both spellings of "install dir" must be REG_SZ with Sz("2"). None of these checks gets weaker, because Holds still compares the complete byte string and adds the result and the type on top.

Checking the type also points to a case worth its own test: writing over a value with data of a different type. The overwrite under "INSTALL DIR" passes REG_SZ and is about the case of the name. I want one value name, "slot", to go through several writes in turn: text, longer binary data, a shorter DWORD, the same four bytes as REG_BINARY, and text again.

The fourth write is the one that proves the point. Suppose the registry kept the old type when it replaced a value. After the DWORD write and then the REG_BINARY write of the same "\1\0\0\0", a comparison of data alone sees equal strings and passes. Holds sees REG_SZ, kept since the first write, where REG_BINARY is expected and fails with the two type numbers. The DWORD write before it covers length: going from 256 bytes to 4 would expose any tail left behind by the longer data.

For the long data I use each byte value once, from 0 to 255. That puts zeros, line breaks, quotes and bytes outside ASCII into one string, and REG_BINARY promises nothing about its content, so all of them have to come back unchanged. A value named "beside" is written once before the loop and checked after each write, which would catch an overwrite that reaches the wrong entry.

The new test reads through a second handle, opened with KEY_READ before any of the writes. If each handle carried its own snapshot of the key, a read through the writing handle could hide that, while this one cannot. After the loop I close both handles, open the key again and check both values once more, so the final state is also confirmed through a handle that existed during none of the writes.

The refused calls need the same attention. The refused write through read_only aims at "x", so it shows that a refused call creates nothing, but says nothing about damage to a value that is already there. I add three refusals aimed at "kept": a null data pointer with size 4, a write through read_only, and a write through closed. They expect ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, the codes that the same faults already give for a value that does not exist.

All three pass REG_BINARY, while "kept" is expected to stay REG_SZ. Consider an implementation that stored the new type before it noticed the null pointer. The value would then be REG_BINARY with the bytes of Sz("yes"), and the present comparison with Sz("yes") would accept it. With Holds, the check after the cases requires REG_SZ and those bytes together, so a half-finished overwrite fails.

The header comment describes the helpers and counts three tests, so it has to mention Holds and the fourth test. No registry behaviour changes here, and the checks expect only ordinary registry semantics. The one assumption I would confirm by running the suite is that binary data with all 256 byte values round-trips, since it probably goes through some stored form on the way.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry functions declared in win/registry.h through the fixture below, whose
  * TempRoot member each test gets fresh. The small helpers wrap value writes and reads: Sz gives
- * REG_SZ data with its terminator, Set writes a value from a byte string, and Query reads one back
- * by the two-call size-then-data sequence. The three tests cover creating, reopening and querying
- * keys and values, matching names without regard to case, and refused calls that must report an
- * error code and leave the stored keys and values unchanged.
+ * REG_SZ data with its terminator, Set writes a value from a byte string, Query reads one back by
+ * the two-call size-then-data sequence, and Holds checks such a reading in full: result, type and
+ * bytes. The four tests cover creating, reopening and querying keys and values, writing over a
+ * value with data of another type and size, matching names without regard to case, and refused
+ * calls that must report an error code and leave the stored keys and values unchanged.
  */
 #include "win/registry.h"
 
@@ -48,6 +49,21 @@
   return r;
 }
 
+// Passes when the value reads back without an error and has exactly this type and these bytes. A
+// failure names the value and what was read instead; the bytes are printed with escapes, so a
+// missing or extra NUL shows.
+testing::AssertionResult Holds(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+  const Read r = Query(key, name);
+  if (r.result != ERROR_SUCCESS)
+    return testing::AssertionFailure() << '"' << name << "\" fails to read with error " << r.result;
+  if (r.type != type)
+    return testing::AssertionFailure() << '"' << name << "\" has type " << r.type << ", not " << type;
+  if (r.data != data)
+    return testing::AssertionFailure() << '"' << name << "\" holds " << testing::PrintToString(r.data)
+                                       << ", not " << testing::PrintToString(data);
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own TempRoot, built before the test body runs and destroyed after it.
 class RegistryTest : public testing::Test {
  protected:
@@ -75,7 +91,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   // Value names match regardless of case as well.
-  EXPECT_EQ(Query(again, "NAME").data, Sz("value"));
+  EXPECT_TRUE(Holds(again, "NAME", REG_SZ, Sz("value")));
 
   // Size query, then a buffer too small, then one that fits.
   DWORD type = 0, size = 0;
@@ -100,9 +116,50 @@
   // An empty subkey path opens a second handle to the same key, so the default value written above
   // is visible through it.
   EXPECT_EQ(RegOpenKeyExA(again, "", KEY_READ, &sibling), ERROR_SUCCESS);
-  EXPECT_EQ(Query(sibling, "").data, std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(Holds(sibling, "", REG_DWORD, std::string("\1\0\0\0", 4)));
   EXPECT_EQ(RegCloseKey(sibling), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+// Writing over a value replaces its type and its size together with its bytes, and leaves the
+// key's other value alone.
+TEST_F(RegistryTest, WritingOverAValueReplacesTypeAndData) {
+  HKEY key = nullptr, reader = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\vnta", KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  // Opened before the writes, so each of them has to show through a handle that did not make it.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\vnta", KEY_READ, &reader), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "beside", REG_SZ, Sz("same")), ERROR_SUCCESS);
+
+  // Each byte value once: zeros, line breaks, quotes and bytes outside ASCII must all come back.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string one("\1\0\0\0", 4);
+  // Written to the same name in this order. The fourth write changes nothing but the type.
+  const struct Write {
+    const char* what;
+    DWORD type;
+    std::string data;
+  } writes[] = {
+      {"first text", REG_SZ, Sz("value")},
+      {"longer binary data", REG_BINARY, every_byte},
+      {"shorter number", REG_DWORD, one},
+      {"same bytes as binary data", REG_BINARY, one},
+      {"text again", REG_SZ, Sz("last")},
+  };
+  for (const auto& w : writes) {
+    ASSERT_EQ(Set(key, "slot", w.type, w.data), ERROR_SUCCESS) << w.what;
+    EXPECT_TRUE(Holds(reader, "slot", w.type, w.data)) << w.what;
+    EXPECT_TRUE(Holds(reader, "beside", REG_SZ, Sz("same"))) << w.what;
+  }
+  ASSERT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The last write is what a handle opened afterwards finds.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\vnta", KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(key, "slot", REG_SZ, Sz("last")));
+  EXPECT_TRUE(Holds(key, "beside", REG_SZ, Sz("same")));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Key and value names match without regard to case, in the code page too ("\xe9" and "\xc9").
@@ -126,8 +183,8 @@
   // Writing under another case of the name replaces the existing value instead of adding a second
   // one, so both spellings read "2".
   ASSERT_EQ(Set(key, "INSTALL DIR", REG_SZ, Sz("2")), ERROR_SUCCESS);
-  EXPECT_EQ(Query(key, "install dir").data, Sz("2"));
-  EXPECT_EQ(Query(key, "Install Dir").data, Sz("2"));
+  EXPECT_TRUE(Holds(key, "install dir", REG_SZ, Sz("2")));
+  EXPECT_TRUE(Holds(key, "Install Dir", REG_SZ, Sz("2")));
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Caf\xe9\\CHILD", KEY_READ, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -174,6 +231,13 @@
       {"buffer without size", RegQueryValueExA(key, "kept", nullptr, &byte, nullptr),
        ERROR_INVALID_PARAMETER},
       {"set through a read handle", Set(read_only, "x", REG_SZ, Sz("x")), ERROR_ACCESS_DENIED},
+      // Refused writes aimed at the existing value, each with a type other than the stored one.
+      {"overwrite with no data but a size", RegSetValueExA(key, "kept", REG_BINARY, nullptr, 4),
+       ERROR_INVALID_PARAMETER},
+      {"overwrite through a read handle", Set(read_only, "kept", REG_BINARY, Sz("no")),
+       ERROR_ACCESS_DENIED},
+      {"overwrite through a closed handle", Set(closed, "kept", REG_BINARY, Sz("no")),
+       ERROR_INVALID_HANDLE},
       {"create through a read handle", RegCreateKeyExA(read_only, "new", KEY_READ, &out, nullptr),
        ERROR_ACCESS_DENIED},
       {"query through a write handle", RegQueryValueExA(write_only, "kept", nullptr, &byte, &size),
@@ -190,7 +254,8 @@
   // A refused call also sets the thread's last error to its result.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Nothing refused was made or written.
-  EXPECT_EQ(Query(key, "kept").data, Sz("yes"));
+  // The refused overwrites left the value's type as well as its bytes.
+  EXPECT_TRUE(Holds(key, "kept", REG_SZ, Sz("yes")));
   // No refused Set wrote "x" through any handle.
   EXPECT_EQ(Query(key, "x").result, ERROR_FILE_NOT_FOUND);
   // Neither "new" through the read handle nor the "a" at the start of the rejected paths was
